quillmere-text can only print a whole book. To read one chapter of a long EPUB, or to compare one chapter between two files, the user has to cut it out of the full output, where a chapter ends with the same "\n" as a paragraph.

Please let `quillmere-text --chapter N BOOK` print just the Nth chapter in reading order, or page of a comic, counted from 1. A number past the last chapter, and a book whose kind has no chapters, should be refused with a clear message. `quillmere-text BOOK` must print what it prints today.

Today the tool accepts exactly one argument. `args.size() != 2` sends everything else to the usage message, and `bookText` then walks from chapter 0 to the end of `session->book().chapters()`, appending each chapter's readable text and a `QLatin1Char('\n')`. That newline is the only separator, and paragraphs inside a chapter end the same way, so a script cannot find the third chapter in the output reliably. The tool does know the boundaries while it runs, so this is the right place to offer the choice.

I considered printing a heading or a form feed between chapters instead. That would change the output for everyone who already reads it, and a marker character could in principle occur in a book. Selecting a chapter leaves the existing output alone and answers the need directly. It also saves work, because the session converts a chapter when it is shown, so a request for one chapter need not convert all the others.

The option takes a number counted from 1, because a person counts chapters and comic pages that way. Internally 0 can then stand for the whole book, and `bookText` only needs different loop bounds. With a request for chapter 2, `first` is 1 and `end` is 2, so the body runs once with index 1. With 0, `first` is 0 and `end` is the number of chapters, which is the loop as it stands now. The body stays shared, so a chosen chapter goes through the same `showChapter` and `Epub::readableText` calls as it does in the full output. One thing still has to be checked: `EpubSession` shows a long chapter's start first and converts the rest on a thread, so the text read right after `showChapter` may be only that start. The full output has the same question, and the option neither causes nor settles it.

Take an EPUB with three chapters. `quillmere-text --chapter 2 novel.epub` gives an `args` of size 4 today, so it prints the usage line and exits with 1. With the option it prints the second chapter and a final newline. `quillmere-text --chapter 7 novel.epub` also gets the usage line today. With the option the book opens, 7 is compared with a last chapter of 3, and the tool reports `no chapter 7 in novel.epub: its last is 3` with status 1 and nothing on stdout. That check has to wait until `pane.open` has succeeded, since the count is known only then.

Parsing stays deliberately narrow. The option is recognised only when there are four entries in `args` and the second is `--chapter`. A single argument is always taken as the book's path, even if a file is oddly called `--chapter`, so every command line that works now keeps its meaning. A value such as `0`, `-1` or `two` is not a chapter number and leads to the usage message, as does `--chapter` followed by a single word. `QCommandLineParser` would be heavier than one option deserves, and it would start treating a path that begins with a dash as an option.

Not every kind has chapters. Plain-text, RTF and Word books are read as one text, so ignoring the option there would print a whole book to someone who asked for a part of it. I refuse instead, with the kind's description in the message and status 1. This check needs only the row's `reader`, so it can run before any view is built. It comes after the check for web pages and PDF, so those books still get their own message and status 2, with or without the option.

The usage text has to mention the option, which is the one existing message that changes. The comment at the top describes the command line, so it needs the new form and the rule about which books accept it.

A test should pin down that the outputs of `--chapter 1` up to the last chapter, joined in order, equal the output without the option for a small EPUB. It should also cover the last chapter, the number just past it, `0`, and a plain-text book given with the option. An HTML book with the option should still exit with 2.

@@ -1,6 +1,7 @@
-// quillmere-text BOOK: prints the text of a book as the reader holds it (UTF-8), read by the
-// reader's own code, with its refusals. The kind is decided by the end of the name, as in the
-// library.
+// quillmere-text [--chapter N] BOOK: prints the text of a book as the reader holds it (UTF-8),
+// read by the reader's own code, with its refusals. The kind is decided by the end of the name,
+// as in the library. With --chapter only the Nth chapter of the reading order (of a comic, the
+// Nth page) is printed, counted from 1; a book that is not read by chapters is then refused.
 //   plain-text and RTF books  the text view's text, one character per position: a paragraph
 //                             or line end is "\n", a picture U+FFFC
 //   EPUB books                the text of every chapter of the reading order, in that order,
@@ -42,13 +43,40 @@
     }
 }
 
-QString bookText(const ReadingPane& pane, BookKinds::Reader reader)
+// What the command line asks for.
+struct Request
+{
+    QString path;
+    // The one chapter to print, counted from 1; 0 for the whole book.
+    int chapter = 0;
+};
+
+// False when the arguments are not ones the tool takes. A single argument is always the book.
+bool readArguments(const QStringList& args, Request* request)
+{
+    if (args.size() == 4 && args.at(1) == QLatin1String("--chapter")) {
+        bool isNumber = false;
+        request->chapter = args.at(2).toInt(&isNumber);
+        request->path = args.at(3);
+        return isNumber && request->chapter > 0;
+    }
+    if (args.size() != 2) {
+        return false;
+    }
+    request->path = args.at(1);
+    return true;
+}
+
+// The text of the whole book, or of its chapter number only (counted from 1) when that is not 0.
+QString bookText(const ReadingPane& pane, BookKinds::Reader reader, int only)
 {
     switch (reader) {
     case BookKinds::Reader::Chapters: {
         EpubSession* session = pane.epub();
+        const int first = only > 0 ? only - 1 : 0;
+        const int end = only > 0 ? only : int(session->book().chapters().size());
         QString text;
-        for (int chapter = 0; chapter < session->book().chapters().size(); ++chapter) {
+        for (int chapter = first; chapter < end; ++chapter) {
             session->showChapter(chapter);
             text += Epub::readableText(*pane.text()->document()) + QLatin1Char('\n');
         }
@@ -72,16 +100,22 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        return fail(QStringLiteral("usage: quillmere-text BOOK"));
+    Request request;
+    if (!readArguments(args, &request)) {
+        return fail(QStringLiteral("usage: quillmere-text [--chapter N] BOOK"));
     }
-    const QString& path = args.at(1);
+    const QString& path = request.path;
     const BookKind kind = BookKinds::kindOf(path);
     const BookKinds::Row& row = BookKinds::row(kind);
     if (row.reader == BookKinds::Reader::WebPage || row.reader == BookKinds::Reader::PdfPages) {
         return fail(QStringLiteral("%1 is %2: the reader shows its pages and holds no text of it")
                         .arg(QDir::toNativeSeparators(path), QLatin1String(row.description)),
                     2);
+    }
+
+    if (request.chapter > 0 && row.reader != BookKinds::Reader::Chapters) {
+        return fail(QStringLiteral("%1 is %2: it has no chapters to choose from")
+                        .arg(QDir::toNativeSeparators(path), QLatin1String(row.description)));
     }
 
     QWidget client;
@@ -99,7 +133,15 @@
     if (!pane.open(path, kind, &error)) {
         return fail(error);
     }
-    const QByteArray out = bookText(pane, row.reader).toUtf8();
+    if (request.chapter > 0) {
+        const int last = int(pane.epub()->book().chapters().size());
+        if (request.chapter > last) {
+            return fail(QStringLiteral("no chapter %1 in %2: its last is %3")
+                            .arg(QString::number(request.chapter), QDir::toNativeSeparators(path),
+                                 QString::number(last)));
+        }
+    }
+    const QByteArray out = bookText(pane, row.reader, request.chapter).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
